The sparkle burst for a finished zone looks the same whatever the zone's size. Its particles get one fixed speed range and one fixed size, so a small zone is swamped by its burst and a large one gets a burst that looks thin against it. Make the burst follow the size of the zone's collider: smaller, slower sparkles for a small zone, larger, faster ones for a large zone, within sensible limits at both ends. A zone about one world unit long, or one without a collider, should keep today's look. The particle count, lifetime, colours and gravity stay as they are.

The burst effect gets its whole look once, in Start: a speed range of 3 to 6 world units per second and a particle size of 0.12, next to its count of 48 and lifetime of 0.55 seconds. Burst then only moves the effect to the zone and plays it. It already asks the collider for its bounds, but uses them just to find the middle. The size of the zone is therefore known at the moment of playing and is thrown away, which is why every finished zone gets identical sparkles.

I want one scale factor per burst, taken from those same bounds and applied to both the speed range and the particle size. Speed decides how far the particles travel in their fixed lifetime, so scaling it scales the spread, and scaling the size with it keeps the proportions of the picture. As the measure I take the longest edge of the bounds, because a long, thin zone should count as long; a volume or an average edge would make it look small. The longest edge is divided by a reference of one world unit, so a zone of that length gets exactly the present numbers.

The factor needs limits. A tiny collider would otherwise produce specks that barely move, and a very large one would throw big particles across the view. I clamp it to between 0.6 and 1.6, which gives top speeds from 3.6 to 9.6 and particle sizes from 0.072 to 0.192. The bounds are axis-aligned, so a turned cube reports a somewhat longer edge than it really has; that is acceptable for a visual effect, and the upper limit contains it. The reference and the limits are matters of taste, and they still have to be checked against the zones in the real levels.

Take a box collider whose bounds measure 0.5 by 1.3 by 0.5. Today its particles start at 3 to 6 units per second with size 0.12. With the factor of 1.3 they start at 3.9 to 7.8 with size 0.156, so before gravity the fastest one covers about 4.3 units in its lifetime instead of 3.3. A cube with edges of 0.4 would give a factor of 0.4, which the lower limit raises to 0.6; its particles then start at 1.8 to 3.6 with size 0.072, where today they too get 3 to 6 and 0.12.

I considered scaling the burst count instead, since a larger zone could simply get more sparkles. That changes how many random numbers a burst draws, and several large bursts together would come nearer to the effect's cap on live particles. It would also leave the spread as it is, and the spread is the real mismatch. Scaling the effect object's transform is no substitute either: ParticleEffect documents its speeds and sizes in world units and says nothing about the object's scale affecting them.

All zones share the one effect, so the values have to be set on every burst, before Play. If they were set only when a collider exists, a zone without one would inherit the scale of whichever zone finished before it. I therefore start from a factor of 1 and the zone's own position, and let a collider replace both. When two zones finish in the same frame, the second call changes the effect's settings after the first has played, but each Particle carries its own velocity and size, so the first burst should keep what it was given.

Since Burst sets the speed range and the size each time, setting them in Start as well would only duplicate the numbers. They move into named constants beside the burst's random seed, and Start keeps the settings that are common to all bursts. Start also keeps the effect inactive while it configures it and switches play-on-awake off, so nothing is emitted before Burst has chosen the values. The comment at the top that describes Burst has to mention the fitting too.

A test should finish a zone with a unit box and expect a start speed of 3 to 6 and a size of 0.12, then do the same with a longer box and with one below the lower limit. The case most worth pinning down is a zone without a collider finishing after a large one, which must get the factor 1 again. Comparisons of the scaled values need a small tolerance, as they are float products.

@@ -3,7 +3,8 @@
  * or a camera punch. LateUpdate handles the hits first and then steps the squashes, so one started
  * this frame already moves in it. Squashes live in a fixed set of slots whose age tells idle from
  * running: StartSquash fills a slot, StepSquashes sets the draw transforms, and EndSquash clears
- * them and frees the slot. Start makes the one burst object that Burst moves and plays.
+ * them and frees the slot. Start makes the one burst object that Burst moves, fits to the zone's
+ * size and plays.
  */
 #include "game/presentation/HitFeedback.h"
 
@@ -43,6 +44,22 @@
 constexpr float PUNCH_TIME = 0.2f;
 // The burst's own random stream.
 constexpr uint64_t BURST_SEED = 0x7a9e;
+// The burst of a zone BURST_ZONE_SIZE long: start speeds (world units per second) and particle
+// size (world units). Other zones scale all three, within the limits below.
+constexpr float BURST_SPEED_MIN = 3.0f;
+constexpr float BURST_SPEED_MAX = 6.0f;
+constexpr float BURST_SIZE = 0.12f;
+constexpr float BURST_ZONE_SIZE = 1.0f;
+constexpr float BURST_SCALE_MIN = 0.6f;
+constexpr float BURST_SCALE_MAX = 1.6f;
+
+// How much larger than the plain burst a zone with these bounds gets. The longest edge counts, so
+// a long, thin zone is a large one.
+float BurstScale(const Engine::Geometry::Aabb& bounds) {
+    const Engine::Vector3 edges = bounds.max - bounds.min;
+    const float longest = std::max({edges.x, edges.y, edges.z});
+    return std::clamp(longest / BURST_ZONE_SIZE, BURST_SCALE_MIN, BURST_SCALE_MAX);
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
     effect.UseOwnRandom(BURST_SEED);
     effect.SetBurstCount(48);
     effect.SetLifetime(0.55f);
-    effect.SetStartSpeed(3.0f, 6.0f);
-    effect.SetStartSize(0.12f);
+    // The start speed and size depend on the zone: Burst sets them each time.
     effect.SetColors({Rgb(0xffffff), Rgb(0xe9eef3), Rgb(0x3d8bff)});
     effect.SetGravity(1.2f);
     burst.SetActive(true);
@@ -103,13 +119,20 @@
 void HitFeedback::Burst(const WrappingZone& zone) {
     Engine::ParticleEffect* burst = _burst.Get();
     if (!burst) return;
-    // The burst sits at the middle of the collider's bounds, or at the zone's own position when it
-    // has no collider. All zones share this one effect, so two finished in the same frame move it
-    // twice.
-    const auto* collider = zone.GetGameObject().GetComponent<Engine::Collider>();
-    const Engine::Geometry::Aabb bounds = collider ? collider->Bounds() : Engine::Geometry::Aabb{};
-    const Engine::Vector3 at = collider ? (bounds.min + bounds.max) * 0.5f : zone.GetTransform().Position();
+    // The burst sits at the middle of the collider's bounds and is scaled to them; without a
+    // collider it sits at the zone's own position, unscaled. All zones share this one effect, so
+    // two finished in the same frame move and scale it twice; that is why the speed and size are
+    // set every time, even when the scale is 1.
+    Engine::Vector3 at = zone.GetTransform().Position();
+    float scale = 1;
+    if (const auto* collider = zone.GetGameObject().GetComponent<Engine::Collider>()) {
+        const Engine::Geometry::Aabb bounds = collider->Bounds();
+        at = (bounds.min + bounds.max) * 0.5f;
+        scale = BurstScale(bounds);
+    }
     burst->GetTransform().SetPosition(at);
+    burst->SetStartSpeed(BURST_SPEED_MIN * scale, BURST_SPEED_MAX * scale);
+    burst->SetStartSize(BURST_SIZE * scale);
     burst->Play();
 }
 
